The chart screen gives no help in comparing two days. The record row shows the values of one record, so anyone who wants the rise or fall between two dates has to note a close and do the sum by hand.

Let the user mark the priced record under the cursor with K and take the mark off with K again. While it stands, the record row should compare the cursor's close with the marked one, in place of high, low and volume. The marked price should be drawn across the chart, and a printout should carry the comparison and the range of closes. Command labels may move closer together to make room.

The record row is built from one record only. It takes the point at `window_.cursor()`, formats its date and appends high, low, close and volume, or "no price" when the point has none. Nothing in that code remembers another record, so a comparison between two dates has to happen in the user's head or on paper. The chart shows the shape of a move, but its size is a subtraction and a division that the program can do better.

I want one remembered record, which I call the mark. K sets it on the record under the cursor, and K again takes it off, wherever the cursor stands by then. K is not in the command table today, so it is free. A single key that toggles also suits this screen, where B already switches the drawing style back and forth.

The main design question is what to remember. The obvious choice is the record's index, since the cursor is an index as well. But Tab switches between daily and weekly prices, and an index into one file means nothing in the other. I therefore keep a copy of the whole `ChartPoint` in a `std::optional`. The date and the close remain right whichever interval is shown, and the interval switch needs no extra step to translate or drop the mark.

A record without a price cannot be a mark. `hasPrice()` is true only for a close above zero, and the percentage divides by the marked close, so this one check also rules out a division by zero. K on such a record shows "No price in this record to mark." and leaves the mark unset. I prefer a message to silence, because otherwise the key would seem broken.

Take a mark at a close of 10.000 and a cursor record with high 12.750, low 12.250, close 12.500 and volume 1500. The present code prints the date followed by "High 12.750  Low 12.250  Close 12.500  Volume 1500", with no trace of the earlier price. With the mark set, the row gives the date, "Close 12.500", "Mark" with its date and 10.000, and then "Change +2.500 (+25.00%)". With no mark it reads as it does today.

The opposite case checks the base of the percentage. With the mark at 12.500 and the cursor at 10.000, the change is "-2.500 (-20.00%)", since the marked close is always the base. The sign is always printed, so a rise and a fall cannot be confused. With the cursor still on the marked record, the row shows "+0.000 (+0.00%)", which also confirms to the user that the mark has been set.

High, low and volume give way while the mark stands, because the row is cut at `platform::kColumns - 1` characters, which is 79. With dates of 9 characters, prices of four whole digits and a change below a thousand percent, the comparison takes exactly 79. There is no room for both sets of figures. Taking the mark off brings the full record back.

If the cursor moves onto a record without a price while a mark stands, the row says "no price", still names the mark, and leaves the change out. Computing a change from a stored close that only means a missing price would print a meaningless loss. A later priced record shows the change again without any further key.

A figure on the record row alone would leave the user guessing where the mark lies once the chart has been paged away from it. `chartCells()` already passes named price lines for the targets and the goals, so I add one more with the marked close and the label "Mark", which is within the 6 characters a label may have. It is drawn whether or not the marked record is in the window. How the drawing treats two lines at the same price is up to `drawChart`, and I expect it to handle this as it does two equal targets.

The printout takes its cells from `chartCells()`, so the marked line reaches the paper without further work. The figures do not, because the record row is not one of the chart rows. When a mark stands, `print()` therefore writes an empty line, the same comparison text, and a second line with the number of priced records from mark to cursor and their lowest and highest close. These lines come before the form feed, so they stay on the chart's page. Without a mark the printout is the same as now.

That range is found by date, not by position, again because the mark may come from the other interval. The lower and the higher of the two dates bound the search, so it works with the cursor on either side of the mark. Both extremes start from the marked close, so the mark counts even when the file shown has no record of its exact date. I use closes and not highs and lows, because the close is the value that `hasPrice()` vouches for.

The command row needs care. With two blanks after most labels and "=Weekly" shown, it takes 73 characters today, and a further "K=Unmark" with two blanks would make it 83, which is past column 80. I could shorten "=Rel.strength", but the labels are what users know. One blank between the commands gives 76 characters at the longest and keeps every label whole. The key names are drawn in their own colour, so the commands still stand apart. The new label reads "=Mark" or "=Unmark", naming what the key will do, as the labels after B and Tab do.

I move the present text of the row into `recordText()` and put the comparison beside it in `comparedText()`, so `drawRecord()` only chooses between them and still does the padding. `print()` needs the comparison too, and one method keeps screen and paper in the same words. The help text probably deserves a line on K as well, but that is a separate file.

A test should mark a record at 10.000, move to one at 12.500 and expect "Change +2.500 (+25.00%)" on the record row, then press K and expect high, low and volume again. It should try K on a record without a price and expect the message and no mark. It should switch the interval with a mark set and find the same marked date and close. For the printer, it should compare a printout without a mark to today's output, and with the cursor before the mark it should check the record count and both extremes.

@@ -46,6 +46,7 @@
     Bars,
     Average,
     Strength,
+    Mark,
     Print,
     Help,
     Exit
@@ -63,6 +64,7 @@
     {kit::CommandKey::letter('b'), Command::Bars},
     {kit::CommandKey::letter('m'), Command::Average},
     {kit::CommandKey::letter('r'), Command::Strength},
+    {kit::CommandKey::letter('k'), Command::Mark},
     {kit::CommandKey::letter('p'), Command::Print},
     {kit::CommandKey::letter('h'), Command::Help},
     {kit::CommandKey::letter('x'), Command::Exit},
@@ -131,6 +133,7 @@
             // average_ holds the values of one period, so a new period needs new values at once.
             case Command::Average: averagePeriod_ = nextAveragePeriod(averagePeriod_); return refreshAverage();
             case Command::Strength: return toggleStrength();
+            case Command::Mark: return toggleMark();
             case Command::Print: return print();
             case Command::Help: kit::showHelp(module_, "QXGRAPH3.HLP"); return;
             case Command::Exit: returnToStockSelect(module_);
@@ -250,6 +253,71 @@
     }
 
     double pointDate(int index) const { return session_.series[static_cast<std::size_t>(index)].date; }
+    const ChartPoint& cursorPoint() const {
+        return session_.series[static_cast<std::size_t>(window_.cursor())];
+    }
+
+    // Marks the record under the cursor, or takes the mark off again, wherever the cursor stands
+    // by then.
+    void toggleMark() {
+        if (mark_) {
+            mark_.reset();
+            return;
+        }
+        // changeText() divides by the marked close, and hasPrice() makes sure it is above zero.
+        if (!cursorPoint().hasPrice()) {
+            kit::showMessage(module_, "No price in this record to mark.");
+            return;
+        }
+        mark_ = cursorPoint();
+    }
+
+    // The change from the marked close to another, also in percent of the marked one: from 10 to
+    // 12.5 it is "+2.500 (+25.00%)".
+    std::string changeText(double close) const {
+        const double change = close - mark_->close;
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%+.3f (%+.2f%%)", change, 100 * change / mark_->close);
+        return text.data();
+    }
+
+    // The values of the record under the cursor, for the record row while no mark is set.
+    std::string recordText() const {
+        const ChartPoint& point = cursorPoint();
+        const std::string date = kit::formatDate(module_, point.date);
+        if (!point.hasPrice()) return date + "  no price";
+        return date + "  High " + priceText(point.high) + "  Low " + priceText(point.low) + "  Close " +
+               priceText(point.close) + "  Volume " + std::to_string(std::lround(point.volume));
+    }
+
+    // The record under the cursor against the mark, which must be set. High, low and volume are
+    // left out, because the row has no room for them beside the mark.
+    std::string comparedText() const {
+        const ChartPoint& point = cursorPoint();
+        std::string text = kit::formatDate(module_, point.date) +
+                           (point.hasPrice() ? "  Close " + priceText(point.close) : "  no price") +
+                           "  Mark " + kit::formatDate(module_, mark_->date) + " " + priceText(mark_->close);
+        if (point.hasPrice()) text += "  Change " + changeText(point.close);
+        return text;
+    }
+
+    // The range of the closes from the mark, which must be set, to the cursor on either side of it.
+    std::string spanText() const {
+        const auto [from, to] = std::minmax(mark_->date, cursorPoint().date);
+        // Starting from the marked close counts the mark in even when the series shown has no
+        // record of its date, as after a switch of the interval.
+        double lowest = mark_->close;
+        double highest = mark_->close;
+        int records = 0;
+        for (const ChartPoint& point : session_.series) {
+            if (point.date < from || point.date > to || !point.hasPrice()) continue;
+            lowest = std::min(lowest, point.close);
+            highest = std::max(highest, point.close);
+            ++records;
+        }
+        return "Mark to cursor  Records " + std::to_string(records) + "  Lowest close " + priceText(lowest) +
+               "  Highest close " + priceText(highest);
+    }
 
     ChartCells chartCells() const {
         // The view refers to the session's series rather than copying it, so it must not outlive
@@ -266,6 +334,9 @@
                       {security().sellTarget(), "Sell"},
                       {security().lowGoal(), "GoalLo"},
                       {security().highGoal(), "GoalHi"}};
+        // The marked close runs across the chart like a target, so the price compared with can be
+        // seen even when the marked record lies outside the window.
+        if (mark_) view.lines.push_back({mark_->close, "Mark"});
         // ChartView takes an empty vector as not shown. The switches decide here, since strength_
         // can still hold values after it was turned off.
         if (averagePeriod_ > 0) view.average = average_;
@@ -289,14 +360,17 @@
         kit::clearRows(module_, kCommandRow);
         module_.console.locate(kCommandRow, 1);
         // Characters 27 and 26 are the left and right arrows of the PC character set. The labels
-        // after B and Tab name what the key switches to, not what is shown now.
+        // after B, K and Tab name what the key switches to, not what is shown now. One blank
+        // between the commands keeps the longest row, with =Unmark and =Weekly, at 76 characters,
+        // clear of column 80, where the cursor waits.
         const std::string arrows{static_cast<char>(27), static_cast<char>(26)};
         kit::printPrompt(
             module_,
-            {kit::key(arrows), kit::plain(" "), kit::key("B"), kit::plain(bars_ ? "=Line  " : "=Bars  "),
-             kit::key("M"), kit::plain("=Average  "), kit::key("R"), kit::plain("=Rel.strength  "),
-             kit::key("Tab"), kit::plain(isDaily(session_.letter) ? "=Weekly  " : "=Daily  "), kit::key("P"),
-             kit::plain("=Print  "), kit::key("H"), kit::plain("=Help  "), kit::key("X"), kit::plain("=eXit")});
+            {kit::key(arrows), kit::plain(" "), kit::key("B"), kit::plain(bars_ ? "=Line " : "=Bars "),
+             kit::key("M"), kit::plain("=Average "), kit::key("R"), kit::plain("=Rel.strength "),
+             kit::key("K"), kit::plain(mark_ ? "=Unmark " : "=Mark "), kit::key("Tab"),
+             kit::plain(isDaily(session_.letter) ? "=Weekly " : "=Daily "), kit::key("P"),
+             kit::plain("=Print "), kit::key("H"), kit::plain("=Help "), kit::key("X"), kit::plain("=eXit")});
     }
 
     // The record under the cursor, on the message row; beside a message,
@@ -309,14 +383,7 @@
                                     std::string(platform::kColumns - 1 - kMessageWidth, ' '));
             return;
         }
-        const ChartPoint& point = session_.series[static_cast<std::size_t>(window_.cursor())];
-        std::string text = kit::formatDate(module_, point.date);
-        if (point.hasPrice()) {
-            text += "  High " + priceText(point.high) + "  Low " + priceText(point.low) + "  Close " +
-                    priceText(point.close) + "  Volume " + std::to_string(std::lround(point.volume));
-        } else {
-            text += "  no price";
-        }
+        std::string text = mark_ ? comparedText() : recordText();
         // Fixing the length at 79 wipes what a longer previous record left, and cuts a text that
         // would run further.
         text.resize(platform::kColumns - 1, ' ');
@@ -335,6 +402,13 @@
                 line += static_cast<char>(cellAt(cells, row, column).ch);
             printout.line(trimmed(std::move(line)));
         }
+        // On the screen the comparison with the mark stands on the record row, which is not among
+        // the chart rows, so on paper it follows below the chart.
+        if (mark_) {
+            printout.line("");
+            printout.line(trimmed(comparedText()));
+            printout.line(spanText());
+        }
         printout.formFeed();
         // When closing fails, the success message is left out.
         if (!printout.close()) return;
@@ -354,6 +428,9 @@
     std::vector<std::optional<double>> average_;
     bool showStrength_ = false;
     std::vector<std::optional<double>> strength_;  // for the interval shown, once computed
+    // The marked record, always one with a price. It is a copy and not a record number, so it
+    // stays valid when the series is replaced by that of the other interval.
+    std::optional<ChartPoint> mark_;
 };
 
 }  // namespace
